XModdedProcessor trusts its owners without checking them. It accepts a handle bound twice, a parameter ID missing from the tree, a time scale below 1, a negative sub-block length or a note-on velocity outside 0..1. The result is wrong modulation far from the cause.

Add a build option, XMODDED_PROCESSOR_CHECKS, off by default. When it is set to 1, a debug build should assert on each of these mistakes. It should also assert when an envelope is neither idle nor releasing after the note-off fan-out, or not idle after a fresh start. With the option off, behaviour must stay as it is.

XModdedProcessor fans one call out to every modulated handle that an owner has bound. Its methods take what the owner passes and hand it straight on: initialiseXModParameter sets the time scale it is given, the two sub-block methods advance modulationClock by whatever numSamples holds, and noteOnAllModulators passes the velocity to each handle. The rules for those values exist only as comments in the headers.

The cost is that a mistake shows up far from its origin. An owner that binds the same handle twice gets no complaint, but each later loop over xmodParameters reaches that handle twice. A time scale of 0 multiplies every modulator step by zero, so the modulators stand still although the notes arrive. Both look like faults in the LFO or the envelope, when the error is really one argument in a stage's constructor.

Velocity is a good example with numbers. XAdsr::getValue computes amount times level times ((velocity - 1) * velocitySensitivity + 1). With amount 0.5, level 1 and sensitivity 1, a velocity of 1.0 gives 0.5. If an owner passes a raw MIDI velocity of 100, the same expression gives 50, which the handle then clamps to the parameter's range. Today noteOnAllModulators forwards the 100 silently. With the option on, a debug build asserts before the first handle receives it, while a velocity of 1.0 passes as before.

The sub-block length behaves in a similar way. SampleClock::advance adds nothing to samples for a negative length, but it still stores that length in lastSubBlock. If the clock stands at 64 samples and processQueuedParameters(-32) runs, samples stays at 64 and lastSubBlock becomes -32. After a rest, the modulators move by the present sub-block only, so that negative number probably reaches them. I check the length at the start of both processQueuedParameters and updateParameters, because either one can be an owner's only route to the clock. A length of 0 stays allowed, since it leaves the count alone and stores a harmless 0.

I want this to be an option rather than a set of permanent assertions. The fan-out runs on the audio thread for every voice and effect, and the checks on envelopes walk the whole handle list. An ordinary debug build is already slow enough at audio rate. A preprocessor setting that defaults to 0 keeps existing builds as they are, and a developer who is writing a new stage can switch it on for the target in question.

Correcting the values instead, for example by clamping the velocity or raising the time scale to 1, would be the obvious alternative. I reject it because it changes what owners get and hides the mistake it should expose. The checks therefore only read state. When one fails, the call continues exactly as it does now, apart from jassert's report and its break when a debugger is attached. Since jassert is live only in debug builds by default, the option needs such a build to have any effect, and the comment beside it has to say so.

The checks sit in small functions in an anonymous namespace, each with its body under if constexpr on a single constant. That keeps the call sites to one line and avoids preprocessor blocks inside the methods. It also means the compiler still parses the checks when the option is off, so they cannot quietly stop compiling. The parameters are marked maybe_unused because a release build may compile jassert away and leave them without a use.

In initialiseXModParameter the check has to come first, before the handle is touched. attachToParameter requires that the ID exists in the tree, and it starts the handle listening, so a check after it would come too late for an unknown ID or a second binding. There is an ordering detail too: the existing comment says that parameterID is moved from on the line after the copy. Placing the check above that comment keeps it true, and parameterID still holds its text when the check reads it.

The other two checks are about results, not arguments. After noteOffAllModulators, every envelope should be idle or in its release segment, because noteOff leaves idle and releasing envelopes alone and releases the others. After startModulatorsAfresh, every envelope should be idle, as it is when built. These are the promises the fan-out makes to a stage, and XAdsr already exposes isIdle and getSegment, so they can be read without new accessors. I test the note-off result for either segment, since a very short release may already have ended.

One rule stays a comment only. Running both sub-block methods for the same 32 samples counts 64, but two calls of 32 are also what two genuine sub-blocks look like. Telling them apart would need knowledge of the block being rendered, which this class does not have. I prefer leaving that out to guessing and asserting on correct owners.

Callers should notice nothing by default. The effects test and the XModParameter test both send notes with velocity 1.0f, and the reverb stage binds its damping handle with a time scale of 1 and a null callback. All of these satisfy the rules with the option on as well. A null callback must not count as a mistake, so I do not check for one. Whether every other owner normalises its velocities to 0..1 still has to be confirmed by running the instrument with the option enabled.

A test should pin down the quiet side first: with the option set to 1, binding a handle once with a valid ID, then processing, playing, releasing and starting afresh raises no assertion. The failing side needs a debug test target that can observe jassert. There, a second binding, a time scale of 0, a length of -32 and a velocity of 100 should each raise one, while a length of 0 and the velocities 0 and 1 should not. The existing tests cover the default build, where the helper functions do nothing.

@@ -8,6 +8,64 @@
 
 #include "XModParameter.h"
 #include "parameters/MacroManager.h"
+
+#include <algorithm>
+
+// Set to 1 for a build that asserts where an owner breaks the rules this class relies on. The checks
+// go through jassert, so they need a debug build as well; they only read and never correct a value.
+#ifndef XMODDED_PROCESSOR_CHECKS
+#define XMODDED_PROCESSOR_CHECKS 0
+#endif
+
+namespace
+{
+constexpr bool checksOwners = XMODDED_PROCESSOR_CHECKS != 0;
+
+void checkBinding([[maybe_unused]] const std::vector<XModParameter*>& boundHandles,
+                  [[maybe_unused]] const XModParameter& handle,
+                  [[maybe_unused]] const juce::AudioProcessorValueTreeState& parameterTree,
+                  [[maybe_unused]] const juce::String& parameterID, [[maybe_unused]] int timeScale)
+{
+    if constexpr (checksOwners)
+    {
+        // A handle listed twice would get every note, tempo change and reset twice.
+        jassert(std::find(boundHandles.begin(), boundHandles.end(), &handle) == boundHandles.end());
+        jassert(parameterTree.getParameter(parameterID) != nullptr);
+        // The modulators' steps are multiplied by the scale: 0 would freeze them.
+        jassert(timeScale >= 1);
+    }
+}
+
+void checkSubBlock([[maybe_unused]] int numSamples)
+{
+    // The clock does not count a negative length, but keeps it as the length of the last sub-block.
+    if constexpr (checksOwners)
+        jassert(numSamples >= 0);
+}
+
+void checkVelocity([[maybe_unused]] float velocity)
+{
+    // Velocity 1 leaves an envelope unscaled; a raw MIDI velocity would multiply it.
+    if constexpr (checksOwners)
+        jassert(velocity >= 0.0f && velocity <= 1.0f);
+}
+
+void checkEnvelopesReleased([[maybe_unused]] const std::vector<XModParameter*>& handles)
+{
+    // A very short release may have ended already, so idle is as good as releasing.
+    if constexpr (checksOwners)
+        jassert(std::all_of(handles.begin(), handles.end(), [](const XModParameter* handle)
+                            { return handle->getAdsr().isIdle()
+                                     || handle->getAdsr().getSegment() == XAdsr::release; }));
+}
+
+void checkEnvelopesIdle([[maybe_unused]] const std::vector<XModParameter*>& handles)
+{
+    if constexpr (checksOwners)
+        jassert(std::all_of(handles.begin(), handles.end(), [](const XModParameter* handle)
+                            { return handle->getAdsr().isIdle(); }));
+}
+} // namespace
 
 XModdedProcessor::XModdedProcessor(juce::AudioProcessorValueTreeState& parameterTree, float rate,
                                    qelt::TimeUnit& units, MacroManager& manager,
@@ -27,6 +85,8 @@
 void XModdedProcessor::initialiseXModParameter(XModParameter& handle, std::function<void(float)> callback,
                                                juce::String parameterID, int timeScale)
 {
+    checkBinding(xmodParameters, handle, tree, parameterID, timeScale);
+
     // Copied first because parameterID is moved from on the next line, while attachToParameter
     // still needs the ID.
     const auto id = parameterID;
@@ -49,6 +109,7 @@
 
 void XModdedProcessor::processQueuedParameters(int numSamples)
 {
+    checkSubBlock(numSamples);
     // updateParameters advances the same clock, so running both for one 32-sample sub-block would
     // count 64 samples.
     modulationClock->advance(numSamples);
@@ -57,6 +118,7 @@
 
 void XModdedProcessor::updateParameters(int numSamples)
 {
+    checkSubBlock(numSamples);
     modulationClock->advance(numSamples);
     AudioProcessorBase::updateParameters(numSamples);
 }
@@ -74,6 +136,7 @@
 
 void XModdedProcessor::noteOnAllModulators(int noteNumber, float velocity)
 {
+    checkVelocity(velocity);
     for (auto* handle : xmodParameters)
         handle->noteOn(noteNumber, velocity);
 }
@@ -82,6 +145,7 @@
 {
     for (auto* handle : xmodParameters)
         handle->noteOff();
+    checkEnvelopesReleased(xmodParameters);
 }
 
 void XModdedProcessor::tempoChanged(float)
@@ -101,6 +165,7 @@
     *modulationClock = XModParameter::SampleClock{};
     for (auto* handle : xmodParameters)
         handle->startAfresh();
+    checkEnvelopesIdle(xmodParameters);
 }
 
 void XModdedProcessor::jumpToParameterValues()
